The stand-alone talk window lets a scene name its own templates for the right and left bubbles, but no test in this file covers that. The present window test checks a name and a height and never looks at which balloon a line stands in, so a window that ignored the two names would still pass.

Please cover the window's default sides, both names exchanged, only the left one given, and names changed between two talks, where the second talk must replace the first. The present window checks must stay, and the game itself must not change.

The window test builds a TalkWindow from a small layout, shows stage 10102 and then checks three things: there are three bubbles, the first speaker is ネココ, and the third bubble stands at -630. None of these says which side a bubble is on. The Bubble struct already carries a balloon field, but the window test does not read it.

That matters because the sides are the one thing a scene can choose about this window. TalkWindow takes params with "right" and "left", which name the bubble templates of its scene, and the defaults are TalkTipRight and TalkTipLeft. If configure dropped one of the names, or setTalkTip always used the defaults, the name, the count and the height would all come out the same. A test has to look at the balloon sprites to notice.

The first obstacle is the set-up. The window is built inline in the one test that uses it, with a JSON description whose nested braces need a comment to explain them. Three more tests would mean three more copies of it. I therefore move the construction into the TalkTest fixture as openWindow, next to openTalk. It opens the world, builds the window under the canvas and returns the TalkWindow with no stage shown yet. The description itself stays as it is, including the Contents node that starts 50 high.

Once the construction is a function of its own, the extra brace scope around the builder has no purpose, because the function body already limits its lifetime. The test also no longer holds the node pointer. It reaches the node through window->node(), so the last check, that a tap switches the window off, still asks the same node.

For the sides I want one readable comparison per column. A small balloons helper takes the column's contents, calls bubbles and keeps only the sprite names in order. Because it goes through bubbles, it also passes over destroyed children. Comparing a whole vector checks the number of bubbles and each side at once, and a failure prints the complete column. Two constants hold the sprite names, so the expectations read as right, left, right.

I considered giving the params to the window through the layout description, as a scene file would. The description lists the component only by its bare name, and I would have to guess how an entry with params is written. The builder treats unknown keys as errors, so a wrong guess would fail for a reason that has nothing to do with the window. Component::configure is public and receives exactly that params object, so the tests call it directly. They do so after awake, whereas a layout calls it before. That is probably harmless, since the names are plain string members that should matter only when bubbles are made.

Setting rightTemplate and leftTemplate directly would be shorter still, as both are public. It would skip the reading of the params, though, and the "right" and "left" keys are what a layout author actually writes. Going through configure covers the keys and their use together.

Take stage 10102 with the names exchanged, so that "right" is TalkTipLeft and "left" is TalkTipRight. The column should then show World/talk_left, World/talk_right, World/talk_left. If the window ignored the names, it would show right, left, right. The existing checks accept both columns, because ネココ and -630 are the same in each, while the new comparison accepts only the first. I repeat the name and height checks in this case, to pin down that a template decides the side and not the speaker or the spacing.

The second case gives only "left", naming TalkTipRight. The right side then has to keep its default, so all three balloons are World/talk_right. This catches a configure that clears a name when its key is absent, which the exchanged case cannot catch because it supplies both keys. With a cleared name the window would have no template for the first and third line.

The third case changes the names between two talks. The window shows 10102 with the defaults, is then configured with the exchanged names and shows 10101. After one frame the column must hold exactly three bubbles, starting on the left, with ペルカ speaking first. The present test goes only from a stage with lines to 10199, which has none. That shows the column being emptied, but not one talk taking the place of another. If the old bubbles stayed, the vector would have six entries and the comparison would fail.

I also add the default sides to the existing window test, so that the other cases have a stated baseline. Without it, a window that always started on the left would satisfy the exchanged case by accident. I expect right, left, right there because the window documents the same alternation and the same default templates as the talk before a sortie. I leave the height of the filled column alone, since the 50 in the window test is checked only for an empty one.

The comments need small corrections. The fixture comment says that its tests start on an open talk, which is no longer the whole story once openWindow sits beside openTalk, so it names both starting points. The opening comment of the file mentions the stand-alone window and now also mentions its choice of templates. All of this stays within test code, so the game is unaffected.

@@ -1,5 +1,5 @@
 // The stage talk: the alternating bubbles, the start of the sortie, going back to the list, and
-// the stand-alone talk window.
+// the stand-alone talk window with its choice of bubble templates.
 #include "WorldFixture.h"
 
 #include "engine/Game.h"
@@ -15,6 +15,10 @@
 using namespace worldtest;
 
 namespace {
+
+// The balloon pictures of the scene's templates "TalkTipRight" and "TalkTipLeft".
+const std::string kRightBalloon = "World/talk_right";
+const std::string kLeftBalloon = "World/talk_left";
 
 // What one bubble shows, as plain values: its height in the column, the sprite names of balloon
 // and face, and the two texts. Tests can compare these without reaching into the nodes.
@@ -39,10 +43,17 @@
     return out;
 }
 
+// Only the balloons of the column, first line first: which side each bubble is on.
+std::vector<std::string> balloons(eng::Node& contents) {
+    std::vector<std::string> out;
+    for (const auto& b : bubbles(contents)) out.push_back(b.balloon);
+    return out;
+}
+
 } // namespace
 
-// Starts its tests on an open talk. A failed ASSERT in openTalk leaves only that helper, so the
-// calling test still runs on.
+// Starts its tests on an open talk or on a stand-alone talk window. A failed ASSERT in openTalk
+// leaves only that helper, so the calling test still runs on.
 class TalkTest : public WorldTest {
   protected:
     // On the talk of stage 10101 from the list of area 101.
@@ -55,6 +66,23 @@
         // Forgets the sounds of getting here, so that heard() in a test answers for its own taps
         // alone.
         effects().clear();
+    }
+
+    // The world map with a talk window over it that shows no stage yet.
+    TalkWindow* openWindow() {
+        openWorld();
+        eng::LayoutBuilder builder(game(), "test");
+        // In the JSON a list of name and value pairs becomes an object, and one more pair of
+        // braces around it makes an array, as "children" needs. Contents starts 50 high.
+        nlohmann::json desc = {{"name", "Window"},
+                               {"button", nlohmann::json::object()},
+                               {"components", {"TalkWindow"}},
+                               {"children",
+                                {{{"name", "Scroll"},
+                                  {"scroll", nlohmann::json::object()},
+                                  {"children", {{{"name", "Contents"}, {"size", {1000, 50}}}}}}}}};
+        eng::Scene* scene = game().scenes().get("WorldScene");
+        return builder.build(desc, *session().find("WorldScene:Canvas"), scene, nullptr)->get<TalkWindow>();
     }
 };
 
@@ -154,26 +182,12 @@
 }
 
 TEST_F(TalkTest, TheTalkWindowShowsAStagesLinesAndHidesWhenTapped) {
-    openWorld();
-    eng::Node* windowNode = nullptr;
-    {
-        eng::LayoutBuilder builder(game(), "test");
-        // In the JSON a list of name and value pairs becomes an object, and one more pair of
-        // braces around it makes an array, as "children" needs. Contents starts 50 high.
-        nlohmann::json desc = {{"name", "Window"},
-                               {"button", nlohmann::json::object()},
-                               {"components", {"TalkWindow"}},
-                               {"children",
-                                {{{"name", "Scroll"},
-                                  {"scroll", nlohmann::json::object()},
-                                  {"children", {{{"name", "Contents"}, {"size", {1000, 50}}}}}}}}};
-        eng::Scene* scene = game().scenes().get("WorldScene");
-        windowNode = builder.build(desc, *session().find("WorldScene:Canvas"), scene, nullptr);
-    }
-    auto* window = windowNode->get<TalkWindow>();
+    TalkWindow* window = openWindow();
     window->setTalkTip(10102);
     auto b = bubbles(*window->scrollViewContents);
     ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(balloons(*window->scrollViewContents),
+              (std::vector<std::string>{kRightBalloon, kLeftBalloon, kRightBalloon}));
     EXPECT_EQ(b[0].name, "ネココ");
     EXPECT_EQ(b[2].y, -630);
 
@@ -186,5 +200,40 @@
 
     session().tap("WorldScene:Canvas/Window");
     // The tap only switches the window off; its node lives on and can still be asked.
-    EXPECT_FALSE(windowNode->activeSelf());
-}
+    EXPECT_FALSE(window->node().activeSelf());
+}
+
+TEST_F(TalkTest, TheTalkWindowMakesItsBubblesFromTheNamedTemplates) {
+    TalkWindow* window = openWindow();
+    window->configure({{"right", "TalkTipLeft"}, {"left", "TalkTipRight"}});
+    window->setTalkTip(10102);
+    EXPECT_EQ(balloons(*window->scrollViewContents),
+              (std::vector<std::string>{kLeftBalloon, kRightBalloon, kLeftBalloon}));
+    // The template decides the side alone, not the speaker or the spacing.
+    auto b = bubbles(*window->scrollViewContents);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].name, "ネココ");
+    EXPECT_EQ(b[2].y, -630);
+}
+
+TEST_F(TalkTest, ATemplateTheTalkWindowIsNotGivenKeepsItsDefault) {
+    TalkWindow* window = openWindow();
+    window->configure(nlohmann::json::object({{"left", "TalkTipRight"}}));
+    window->setTalkTip(10102);
+    EXPECT_EQ(balloons(*window->scrollViewContents),
+              (std::vector<std::string>{kRightBalloon, kRightBalloon, kRightBalloon}));
+}
+
+TEST_F(TalkTest, TheTalkWindowsNextTalkReplacesTheLastAndUsesTheNewTemplates) {
+    TalkWindow* window = openWindow();
+    window->setTalkTip(10102);
+    window->configure({{"right", "TalkTipLeft"}, {"left", "TalkTipRight"}});
+    window->setTalkTip(10101);
+    frames(1);
+    // Three bubbles and not six: those of 10102 are gone.
+    EXPECT_EQ(balloons(*window->scrollViewContents),
+              (std::vector<std::string>{kLeftBalloon, kRightBalloon, kLeftBalloon}));
+    auto b = bubbles(*window->scrollViewContents);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].name, "ペルカ");
+}
